The store test that kills a process in the middle of its writes exercises new records alone. A process killed while it changes existing vehicles, or while it deletes them, is not covered, although both operations rewrite data that was already stored. Please cover those two situations next to the existing one. After the kill the file must be sound, the confirmed operations must be in it, at most the operation in flight may be there besides, and the other vehicles must be untouched. The table must also accept a new record afterwards.

The writing child process has one behaviour today. `escribir` opens `Matriculas.DAT` and loops over `append`, two field writes and `post`, and prints the number once the post has returned. The parent kills it and checks what the file holds, so the only interruption that the test proves safe is that of a new record.

An append is the mildest case, because a half-done one endangers a record that nobody has been told about. A change or a delete works on data that was stored long before. If one of those were not atomic, or if it were acknowledged too early, the user would lose or keep the wrong vehicle, and the present check would not notice.

The present assertions would not be enough even if the child did more. They look up each confirmed plate, compare its kilometres with its number, and bound `recordCount()` between `lineas.size()` and `lineas.size() + 1`. They say nothing about the contents of the one possible extra record, and they have no notion of vehicles that were there beforehand and should still be as they were.

I make the operation a second argument of `--escribir` and a data column of `procesoMuertoAlGuardar`, with the rows "alta", "cambio" and "borrado". The alternative is two more child modes and two more test functions, but starting, waiting, killing and draining the pipe would then be written three times. What really differs is the operation inside the loop and the expected contents, so those are the parts that depend on the argument. I keep the name of the test function, since someone may select it by name when running the program.

Changes and deletes need vehicles to work on. The parent stores 2000 of them before it starts the child, with plates V000000 to V001999 and the vehicle's own number as its kilometres. I insert them with a single SQL statement through the existing `sql` helper, because 2000 separate posts could be slow on a disk that really synchronises. The statement pads the number with `substr` rather than SQLite's `printf`, because a `%06d` in a string that also goes through `QString::arg` could be confused with a place marker.

The append row still starts from an empty table, exactly as now. The padded plate format is needed by the child, by the lookup in the parent and by the expected contents, so I move it into one small function, `matriculaDe`. The SQL statement is the only other place that spells the format. If the two ever disagree, the child's `locate` fails on the first vehicle, and the child writes the missing plate to stderr and exits with 4. The parent then fails its check for 40 acknowledgements and shows that text.

For a change the child locates vehicle i, edits it, adds 100000 to its number and posts. That offset is larger than any stored number, so a changed vehicle cannot be mistaken for an untouched one. For a delete the child locates the vehicle and calls `deleteRecord`. I locate by plate each time instead of trusting where the cursor lands after a delete, so the printed number always names the vehicle that was affected.

Take number 42 as an example. Under the present code the child appends V000042 with 42 kilometres, prints 42, and the parent expects to find 42. The "alta" row keeps precisely that. In the "cambio" row V000042 exists from the start with 42 kilometres, and once 42 has been printed the parent expects 100042. In the "borrado" row the same acknowledgement means that `locate` must return false for V000042.

For the whole table I compare contents instead of counts. `esperado` builds the map from plate to kilometres that must exist after a given number of operations, and `kilometros` reads the real one from the visible rows. The stored map must equal the expected one after `confirmadas` operations or after one more. With 40 confirmed deletes, the table may hold 1960 vehicles, V000040 to V001999, or 1959 if the delete of V000040 was committed just before the kill. With 40 confirmed changes it must hold all 2000, with V000040 showing either 40 or 100040 kilometres.

This comparison contains the old bound on `recordCount()`. For appends the two admissible maps have `confirmadas` and `confirmadas + 1` entries, and I check separately that the size of the stored map equals `recordCount()`, so that a repeated plate cannot hide behind a map key. It is also stricter than the bound, because the record in flight, when present, must carry its own plate and kilometres. I keep the loop over the confirmed numbers as well, since it names the offending plate on failure, whereas comparing two maps yields only true or false.

The allowance of one extra operation stays right for all three rows. The child flushes after every operation, so at most one committed operation can lack its printed number. The loop now also checks that the acknowledged numbers run from 0 without gaps, because `esperado` relies on that order: it treats the first `hechas` vehicles as done and the rest as not done.

The child that changes or deletes can run out of vehicles, while the appending one cannot. With 2000 vehicles against the 40 acknowledgements the parent requires, I expect the kill to arrive long before that, but a very slow parent could lose the race. The child then leaves the loop and returns 0, and the check still holds, because asking `esperado` for one operation beyond the last vehicle gives the same map as asking for all of them. I do not assert that the kill interrupted the work, since that would make the test depend on scheduling.

A sound file that refuses further writes would be of little use to whoever opens the program next. After the comparison the test therefore appends one more vehicle through the store, checks that the count has grown by one and that the plate is found, and runs the integrity check again. This shows that no lock of the dead process remains in the way. It comes last so that it does not disturb the comparison.

A few details follow from this. `ruta` has to be known before the child starts, so its declaration moves to the top of the test. The child mode now takes two values, so `main` expects four arguments for it, and the comments at the head of the file and above `escribir` have to describe the operations and the new way of ending. `QMap` needs its own include. All of it stays inside the test program, and the store itself needs no change, since each post or delete is probably one transaction of its own.

@@ -1,16 +1,18 @@
 // Store failures from real causes in a temporary folder: duplicate keys, damaged
 // files, read-only files and folders, a lock held by another process, missing
-// tables, fields and indexes, and a process killed while it posts.
+// tables, fields and indexes, and a process killed while it posts or deletes.
 //
 // The program doubles as the other process: "--bloquear FICHERO" holds a write
 // lock until its input closes, "--bloquear-todo FICHERO" a lock that stops
-// readers as well, "--escribir CARPETA" posts vehicles until killed.
+// readers as well, "--escribir CARPETA OPERACION" appends ("alta"), changes
+// ("cambio") or deletes ("borrado") vehicles one after another until killed.
 #include "AyudaTablas.h"
 #include "Capturar.h"
 #include "DatosPrueba.h"
 #include "Table.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -108,25 +110,89 @@
     return 0;
 }
 
-// Child mode that never returns normally. It ends when killed, or when an EDBEngineError escapes
-// to main, which exits with 3. Plates are zero-padded, so i = 42 gives V000042 with 42 kilometres,
-// which procesoMuertoAlGuardar rebuilds from the printed number.
-int escribir(const char *carpeta)
-{
+// Vehicles stored before the other process changes or deletes them, numbered from 0. They are far
+// more than the acknowledgements the parent waits for, so the kill should find work left.
+constexpr int VehiculosPrevios = 2000;
+// What a change adds to the kilometres; larger than any number above, so a changed vehicle is
+// never taken for an untouched one.
+constexpr int KmCambio = 100000;
+
+// Plate of vehicle n, zero-padded: 42 gives V000042.
+QString matriculaDe(int n)
+{
+    return QStringLiteral("V%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Stores the vehicles 0 to VehiculosPrevios - 1 in one statement, each with its number as
+// kilometres. The plates are those of matriculaDe.
+bool guardarPrevios(const QString &ruta)
+{
+    return sql(ruta, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "INSERT INTO Matriculas (MATRICULA, KILOMETROS) "
+                                    "SELECT 'V' || substr('000000' || i, -6), i FROM n")
+                         .arg(VehiculosPrevios - 1));
+}
+
+// Kilometres by plate, as the visible rows of the table hold them.
+QMap<QString, int> kilometros(const TTable &t)
+{
+    QMap<QString, int> r;
+    const TField *matricula = t.fieldByName(QStringLiteral("MATRICULA"));
+    const TField *km = t.fieldByName(QStringLiteral("KILOMETROS"));
+    for (int i = 0; i < t.recordCount(); ++i)
+        r.insert(t.valueAt(i, matricula).toString(), t.valueAt(i, km).toInt());
+    return r;
+}
+
+// Kilometres by plate that must be stored after exactly the first `hechas` operations of escribir.
+QMap<QString, int> esperado(const QString &operacion, int hechas)
+{
+    QMap<QString, int> r;
+    const int total = operacion == QLatin1String("alta") ? hechas : VehiculosPrevios;
+    for (int n = 0; n < total; ++n) {
+        const bool hecha = n < hechas;
+        if (hecha && operacion == QLatin1String("borrado"))
+            continue;
+        r.insert(matriculaDe(n), hecha && operacion == QLatin1String("cambio") ? n + KmCambio : n);
+    }
+    return r;
+}
+
+// Child mode, meant to be killed. Operation i works on vehicle i: "alta" appends it with i
+// kilometres and goes on for ever, "cambio" adds KmCambio to its kilometres and "borrado" deletes
+// it. The last two need the vehicles of guardarPrevios; they return 0 when none is left and 4 when
+// one is missing. An EDBEngineError escapes to main, which exits with 3.
+int escribir(const char *carpeta, const QString &operacion)
+{
+    const bool alta = operacion == QLatin1String("alta");
+    const bool cambio = operacion == QLatin1String("cambio");
     TDatabase db;
     db.setDirectory(QString::fromLocal8Bit(carpeta));
     TTable t;
     t.setDatabase(&db);
     t.setTableName(QStringLiteral("Matriculas.DAT"));
     t.open();
-    for (int i = 0;; ++i) {
-        t.append();
-        t.fieldByName(QStringLiteral("MATRICULA"))->setAsString(QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0')));
-        t.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(i);
-        t.post();
-        std::printf("%d\n", i); // acknowledged: the post has returned
+    for (int i = 0; alta || i < VehiculosPrevios; ++i) {
+        const QString m = matriculaDe(i);
+        if (alta) {
+            t.append();
+            t.fieldByName(QStringLiteral("MATRICULA"))->setAsString(m);
+            t.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(i);
+            t.post();
+        } else if (!t.locate(QStringLiteral("MATRICULA"), m)) {
+            std::fprintf(stderr, "falta %s\n", qPrintable(m));
+            return 4;
+        } else if (cambio) {
+            t.edit();
+            t.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(i + KmCambio);
+            t.post();
+        } else {
+            t.deleteRecord();
+        }
+        std::printf("%d\n", i); // acknowledged: the post or the delete has returned
         std::fflush(stdout);
     }
+    return 0;
 }
 
 // Starts this program as the other process holding a lock on `ruta` (`modo`:
@@ -162,6 +228,7 @@
     void detalleBloqueadoSinLeer();
     void faltantes_data();
     void faltantes();
+    void procesoMuertoAlGuardar_data();
     void procesoMuertoAlGuardar();
 };
 
@@ -500,15 +567,32 @@
     QVERIFY(!QFileInfo::exists(datos.ruta(QStringLiteral("Vehiculos.DAT"))));
 }
 
-// A process killed while it posts in a loop leaves a sound file holding every
-// record whose post had returned, as it was posted.
+void TstFallosTabla::procesoMuertoAlGuardar_data()
+{
+    QTest::addColumn<QString>("operacion");
+
+    QTest::newRow("alta") << "alta";
+    QTest::newRow("cambio") << "cambio";
+    QTest::newRow("borrado") << "borrado";
+}
+
+// A process killed while it appends, changes or deletes in a loop leaves a sound
+// file with every operation that had returned, and the other records untouched.
 void TstFallosTabla::procesoMuertoAlGuardar()
 {
-    DatosPrueba datos;
-    QVERIFY(datos.isValid());
+    QFETCH(QString, operacion);
+    const bool cambio = operacion == QLatin1String("cambio");
+    const bool borrado = operacion == QLatin1String("borrado");
+
+    DatosPrueba datos;
+    QVERIFY(datos.isValid());
+    const QString ruta = datos.ruta(QStringLiteral("Matriculas.DAT"));
+    // Appends start from an empty table; changes and deletes need vehicles to work on.
+    if (cambio || borrado)
+        QVERIFY(guardarPrevios(ruta));
     QProcess otro;
-    // The child posts vehicles into the same folder in --escribir mode.
-    otro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escribir"), datos.carpeta()});
+    // The child works on the same folder in --escribir mode.
+    otro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escribir"), datos.carpeta(), operacion});
     QVERIFY(otro.waitForStarted());
     QByteArray recibido;
     // Reads until 40 posts have been acknowledged or the child stops, waiting up to 10 s per
@@ -525,7 +609,6 @@
     // escribir's error goes.
     QVERIFY2(recibido.count('\n') >= 40, otro.readAllStandardError().constData());
 
-    const QString ruta = datos.ruta(QStringLiteral("Matriculas.DAT"));
     QCOMPARE(integridad(ruta), QStringLiteral("ok"));
     TDatabase db;
     db.setDirectory(datos.carpeta());
@@ -534,15 +617,31 @@
     // Drops everything after the last newline so a half-written number is ignored: "0\n1\n2\n3"
     // yields 0, 1 and 2.
     const QList<QByteArray> lineas = recibido.left(recibido.lastIndexOf('\n')).split('\n');
-    for (const QByteArray &l : lineas) {
-        // Each acknowledged number n must be stored as plate V plus n padded to six digits, with n
-        // kilometres.
-        const QString m = QStringLiteral("V%1").arg(l.toInt(), 6, 10, QLatin1Char('0'));
-        QVERIFY2(t->locate(QStringLiteral("MATRICULA"), m), qPrintable(m));
-        QCOMPARE(t->fieldByName(QStringLiteral("KILOMETROS"))->asInteger(), l.toInt());
-    }
-    // At most the post in flight when it was killed is there besides.
-    QVERIFY(t->recordCount() >= lineas.size() && t->recordCount() <= lineas.size() + 1);
+    const int confirmadas = int(lineas.size());
+    for (int n = 0; n < confirmadas; ++n) {
+        // The child acknowledges its operations in order, from 0 and without gaps.
+        QCOMPARE(lineas.at(n).toInt(), n);
+        // An acknowledged delete leaves no vehicle n; otherwise it is there with the kilometres
+        // that the child posted.
+        const QString m = matriculaDe(n);
+        QVERIFY2(t->locate(QStringLiteral("MATRICULA"), m) != borrado, qPrintable(m));
+        if (!borrado)
+            QCOMPARE(t->fieldByName(QStringLiteral("KILOMETROS"))->asInteger(), cambio ? n + KmCambio : n);
+    }
+    // At most the operation in flight when it was killed is there besides, and complete. The
+    // vehicles that the child had not reached are as they were.
+    const QMap<QString, int> guardados = kilometros(*t);
+    QCOMPARE(int(guardados.size()), t->recordCount());
+    QVERIFY(guardados == esperado(operacion, confirmadas) || guardados == esperado(operacion, confirmadas + 1));
+
+    // Nothing of the dead process stands in the way of the next write.
+    const int antes = t->recordCount();
+    t->append();
+    t->fieldByName(QStringLiteral("MATRICULA"))->setAsString(QStringLiteral("NUEVA"));
+    t->post();
+    QCOMPARE(t->recordCount(), antes + 1);
+    QVERIFY(t->locate(QStringLiteral("MATRICULA"), QStringLiteral("NUEVA")));
+    QCOMPARE(integridad(ruta), QStringLiteral("ok"));
 }
 
 // The child modes are chosen from the arguments before the test runs. The lock modes use only
@@ -554,10 +653,10 @@
         return bloquear(argv[2], "BEGIN IMMEDIATE; UPDATE Matriculas SET KILOMETROS = KILOMETROS + 1");
     if (argc == 3 && qstrcmp(argv[1], "--bloquear-todo") == 0)
         return bloquear(argv[2], "BEGIN EXCLUSIVE");
-    if (argc == 3 && qstrcmp(argv[1], "--escribir") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--escribir") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            return escribir(argv[2]);
+            return escribir(argv[2], QString::fromLatin1(argv[3]));
         } catch (const EDBEngineError &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 3;
